When a pipe full of NUL bytes is read with a bounded buffer, the bookkeeping for noted blocks can cost far more than the data itself. Once its array is full and one old entry has been forgotten, noting the next block shifts all the remaining entries down to gain a single place, and this repeats for each block that follows. The extent list uses the same scheme. Forgetting the oldest entry and noting a new one should take constant time however many are held, without using more memory than today and without changing what lookups return.

The extents and the NUL entries are both kept in plain arrays with a head index, an end index and a capacity. Entries join at the end and leave from the front by advancing the head. queue_room decides what happens when the end reaches the capacity: if the head is above zero it moves everything down with memmove, and otherwise it doubles the array with realloc.

The weakness is in the first of those two cases. The move happens whenever head is greater than 0, even when it is exactly 1, so the whole remaining queue may be copied to recover one place. If the number of held entries stays just below the capacity, that single place is used at once and the next call has to move everything again. The cost per new entry is then proportional to the number of entries held.

The NUL entries suffer most, because they are large. Each nul_entry holds an int64_t and STORE_SLOT_SIZE / 8 bytes of bits, which is 136 bytes for a slot of 1024 bytes. The program calls store_forget_nuls and then asks store_nul_bits for new bits as a pipe advances. With a bounded buffer this probably settles into one entry forgotten for each entry made, which is the pattern that hurts.

A concrete case shows it. Suppose blocks 0 to 63 each have an entry, so the array has grown from 16 to 32 to 64 places and is full. Forgetting block 0 sets nul_head to 1. Asking for the bits of block 64 finds nul_end equal to nul_cap, so 63 entries, or 8568 bytes, are moved to make room for one. Forgetting block 1 and noting block 65 does the same again. That is over eight times the 1024 bytes of the block being noted, and the ratio grows with the buffer. Capacities are 16 times a power of two, so a buffer limit that is itself a power of two is likely to meet the worst case.

One remedy is to move down only when at least half of the array is free at the front, and to double otherwise. That makes the cost amortised constant, but it doubles the array in the very case above, so a bounded buffer would hold twice the bookkeeping it needs. It also keeps occasional large moves. I prefer to use the array as a ring, where a forgotten place is simply taken by a later entry.

Both queues need the same operations, so I write one small template, ring, holding the array, its capacity, the place of the oldest item and the number of items. The capacity starts at 16 and only doubles, so it is always a power of two and an index wraps with a mask. Holding a count rather than an end index also removes the ambiguity between a full ring and an empty one, which would otherwise have equal head and end.

In the example, the ring has head 1 and count 63 after block 0 is forgotten. Adding an entry for block 64 finds count below cap, raises count to 64 and uses place (1 + 63) & 63, which is 0. Nothing else is touched. Block 65 then goes to place 1 in the same way, after block 1 has been forgotten.

Growth needs care, because a full ring may be wrapped when it has to double. Every place is taken at that moment, so the items in the places before head are the newest ones. After realloc I copy them to just after the old end, where the wider mask expects them. Take 16 places with blocks 3 to 18 held and head at 3: blocks 16, 17 and 18 sit in places 0, 1 and 2. They are copied to places 16, 17 and 18, and the item 13 after the oldest is now found at (3 + 13) & 31, which is 16. The next item goes to place 19. The source and the target cannot overlap, because head is below the old capacity.

Memory use does not rise. The present code doubles only when head is 0 and the end equals the capacity, which means that every place is in use. The ring doubles under the same condition, with the same first size and the same factor. If realloc fails, the old array and all its items remain intact, and the caller gets the same failure result as now.

The lookups also have to follow the wrapped order. Today holding and store_nul_bits each carry their own binary search, one for the last extent starting at or before a block and one for an exact match. An exact match is also the last entry at or before the block, provided that its block is equal. One search in the ring therefore serves both, and it keeps the quick check of the newest item first. For block 16 in the wrapped example it ends at the item 13 after the oldest, and for block 2 it finds nothing.

store_recycle depends on an order that I must keep. It secures room before it takes the slot from the oldest extent, and it ignores the result of append afterwards. The ring therefore has room as an operation separate from add, and a successful room guarantees that the following add succeeds. If the oldest extent runs out of blocks, it is dropped after room has been secured, which only frees another place. A lone extent of one block leaves the ring empty for a moment, and append then adds a fresh extent, as it does today.

In store_nul_bits there is one small difference outside the documented use. With make set, the present code looks only at the newest entry before adding one, so asking again for an older noted block would create a duplicate. The shared search returns the existing bits instead. The header says that blocks are noted in increasing order, so callers should not meet this, but the new result is the safer one.

Pointers returned by store_nul_bits remain temporary. At present a later call with make can invalidate them through either the move or the realloc, while with the ring only growth relocates the array. Callers gain some stability, but I would not document it as a promise, since growth can still happen at any new entry. store_clear only resets the positions and counts, so the arrays stay allocated for the next input as they do now.

A test should go through the public functions and force both wrapping and growth while wrapped. It can note blocks 0 to 15, forget blocks up to 2, note blocks 16 to 18, and then note 19 so that the array doubles. Giving each block a distinct bit pattern shows that blocks 3 to 19 keep their own bits and that blocks 0 to 2 return nullptr. A second case should add a few slots, recycle through them several times, and check store_oldest, store_find, store_run and store_run_back after each step, including with a single slot.

@@ -19,6 +19,91 @@
 // system agrees; every later region has the size the first one got.
 constexpr int LARGEST_REGION_SHIFT = 36;
 
+// A queue in block order, oldest first, kept in an array used as a ring:
+// items join at the end and leave from the front, and no other item moves
+// for that. T has a member block, which increases from item to item.
+template <typename T> struct ring {
+    T *items;
+    size_t cap;                 // places in items: 0 or a power of two
+    size_t head;                // the place of the oldest item
+    size_t count;               // items in use
+
+    // The item i after the oldest.
+    T &at(size_t i)
+    {
+        return items[(head + i) & (cap - 1)];
+    }
+
+    T &oldest()
+    {
+        return items[head];
+    }
+
+    T &newest()
+    {
+        return at(count - 1);
+    }
+
+    void clear()
+    {
+        head = count = 0;
+    }
+
+    // Make room for one more item, so that the next add cannot fail; the
+    // array doubles only when every place is taken.
+    bool room()
+    {
+        if (count < cap)
+            return true;
+        size_t more = cap ? cap * 2 : 16;
+        auto *grown = static_cast<T *>(realloc(items, more * sizeof(T)));
+        if (!grown)
+            return false;
+        // The ring was full, so the items before head are the newest ones:
+        // they go on behind the old end, where at() now looks for them.
+        if (head > 0)
+            memcpy(grown + cap, grown, head * sizeof(T));
+        items = grown;
+        cap = more;
+        return true;
+    }
+
+    // A new newest item, for the caller to fill in; nullptr when memory is
+    // exhausted.
+    T *add()
+    {
+        if (!room())
+            return nullptr;
+        count++;
+        return &newest();
+    }
+
+    void drop_oldest()
+    {
+        head = (head + 1) & (cap - 1);
+        count--;
+    }
+
+    // The last item whose block is at or before block, or nullptr.
+    T *up_to(int64_t block)
+    {
+        if (count == 0)
+            return nullptr;
+        if (newest().block <= block)
+            return &newest();
+        // The first item after block: the newest is one.
+        size_t lo = 0, hi = count - 1;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (at(mid).block <= block)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo > 0 ? &at(lo - 1) : nullptr;
+    }
+};
+
 int region_shift;               // log2 of a region's size in slots; 0: no region yet
 char **regions;
 size_t region_count;
@@ -30,38 +115,14 @@
     int64_t slot;               // the slot holding it
     int64_t count;
 };
-// In block order, oldest first; those in use are [extent_head, extent_end).
-extent *extents;
-size_t extent_head, extent_end, extent_cap;
+ring<extent> extents;
 int64_t next_slot;              // the first slot the current input has not used
 
 struct nul_entry {
     int64_t block;
     unsigned char bits[STORE_SLOT_SIZE / 8];
 };
-nul_entry *nuls;                // in block order; [nul_head, nul_end) in use
-size_t nul_head, nul_end, nul_cap;
-
-// Room for one more item at the end of a queue that is emptied from the
-// front: the items move down, or the array doubles.
-template <typename T> bool queue_room(T *&items, size_t &head, size_t &end, size_t &cap)
-{
-    if (end < cap)
-        return true;
-    if (head > 0) {
-        memmove(items, items + head, (end - head) * sizeof(T));
-        end -= head;
-        head = 0;
-        return true;
-    }
-    size_t more = cap ? cap * 2 : 16;
-    auto *grown = static_cast<T *>(realloc(items, more * sizeof(T)));
-    if (!grown)
-        return false;
-    items = grown;
-    cap = more;
-    return true;
-}
+ring<nul_entry> nuls;
 
 char *address(int64_t slot)
 {
@@ -127,48 +188,33 @@
 // Note block as held in slot, after every block held.
 bool append(int64_t block, int64_t slot)
 {
-    if (extent_end > extent_head) {
-        extent &last = extents[extent_end - 1];
+    if (extents.count > 0) {
+        extent &last = extents.newest();
         if (last.block + last.count == block && last.slot + last.count == slot &&
             !starts_region(slot)) {
             last.count++;
             return true;
         }
     }
-    if (!queue_room(extents, extent_head, extent_end, extent_cap))
+    extent *e = extents.add();
+    if (!e)
         return false;
-    extents[extent_end++] = {block, slot, 1};
+    *e = {block, slot, 1};
     return true;
 }
 
 const extent *holding(int64_t block)
 {
-    if (extent_head == extent_end)
-        return nullptr;
-    const extent *e = &extents[extent_end - 1];
-    if (block < e->block) {
-        // The last extent that starts at or before block.
-        size_t lo = extent_head, hi = extent_end - 1;
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            if (extents[mid].block <= block)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo == extent_head)
-            return nullptr;
-        e = &extents[lo - 1];
-    }
-    return block < e->block + e->count ? e : nullptr;
+    const extent *e = extents.up_to(block);
+    return e && block < e->block + e->count ? e : nullptr;
 }
 
 } // namespace
 
 void store_clear()
 {
-    extent_head = extent_end = 0;
-    nul_head = nul_end = 0;
+    extents.clear();
+    nuls.clear();
     next_slot = 0;
 }
 
@@ -192,7 +238,7 @@
 
 int64_t store_oldest()
 {
-    return extent_head < extent_end ? extents[extent_head].block : -1;
+    return extents.count > 0 ? extents.oldest().block : -1;
 }
 
 char *store_add(int64_t block, bool grow)
@@ -210,9 +256,9 @@
 
 int64_t store_room(int64_t most, bool grow)
 {
-    if (extent_head == extent_end)
+    if (extents.count == 0)
         return 0;
-    const extent &last = extents[extent_end - 1];
+    const extent &last = extents.newest();
     // Only while the input fills fresh slots do free ones follow the newest.
     int64_t first = last.slot + last.count;
     if (first != next_slot || starts_region(first))
@@ -228,7 +274,7 @@
 
 void store_extend(int64_t count)
 {
-    extents[extent_end - 1].count += count;
+    extents.newest().count += count;
     next_slot += count;
     if (next_slot > store_slots)
         store_slots = next_slot;
@@ -236,43 +282,36 @@
 
 char *store_recycle(int64_t block)
 {
-    if (!queue_room(extents, extent_head, extent_end, extent_cap))
-        return nullptr;
-    extent &oldest = extents[extent_head];
+    // Room first: once the oldest block is gone, append must not fail.
+    if (!extents.room())
+        return nullptr;
+    extent &oldest = extents.oldest();
     int64_t slot = oldest.slot;
     oldest.block++;
     oldest.slot++;
     if (--oldest.count == 0)
-        extent_head++;
+        extents.drop_oldest();
     append(block, slot);
     return address(slot);
 }
 
 unsigned char *store_nul_bits(int64_t block, bool make)
 {
-    if (nul_end > nul_head && nuls[nul_end - 1].block == block)
-        return nuls[nul_end - 1].bits;
-    if (make) {
-        if (!queue_room(nuls, nul_head, nul_end, nul_cap))
-            return nullptr;
-        nul_entry &e = nuls[nul_end++];
-        e.block = block;
-        memset(e.bits, 0, sizeof e.bits);
-        return e.bits;
-    }
-    size_t lo = nul_head, hi = nul_end;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (nuls[mid].block < block)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < nul_end && nuls[lo].block == block ? nuls[lo].bits : nullptr;
+    nul_entry *e = nuls.up_to(block);
+    if (e && e->block == block)
+        return e->bits;
+    if (!make)
+        return nullptr;
+    e = nuls.add();
+    if (!e)
+        return nullptr;
+    e->block = block;
+    memset(e->bits, 0, sizeof e->bits);
+    return e->bits;
 }
 
 void store_forget_nuls(int64_t block)
 {
-    while (nul_head < nul_end && nuls[nul_head].block <= block)
-        nul_head++;
-}
+    while (nuls.count > 0 && nuls.oldest().block <= block)
+        nuls.drop_oldest();
+}
